When a restore fails half way, the message always says that the files were put back as they were before, even if putting them back failed too. It also stops at the first file that cannot be put back and leaves the later ones in the wrong state. A successful restore does not mention show files it was unable to remove. Please have the rollback carry on past such a file, and have the restore message name the files that were left wrong and say where the earlier copies are kept. Keep long lists short. A clean restore or rollback should read as it does today.

The restore works in two steps. It copies the backup's files over the program folder with `putFiles(backup)`, and then `removeOthers(backup)` deletes files that the backup does not hold. If the copying fails, it runs the same two helpers for `before`, which is the listing read back from the safety backup. The order is then reversed, so that files that were not there before go first and the safety copies follow.

The cause of the problem is that nobody looks at the results of the rollback. `putFiles(before)` returns a `FileOutcome`, but the value is dropped, and the next statement builds a message that ends with "The files were put back as they were before." That sentence is a fixed part of the text. It appears whether all the safety copies went back or none of them did.

`putFiles` makes this worse, because it returns at the first failure. That is right for the restore itself, where one failure means the whole attempt is given up. It is wrong for the rollback, where each file that goes back is a gain. One locked file early in the list currently keeps all the later files from being put back.

`removeOthers` has a similar gap. It calls `fs::remove` with an `std::error_code` and never reads it. After a good restore, a show file that the backup lacks can therefore stay on disk while the message reports plain success. The user then has a show folder that mixes two states and gets no hint of it.

Take a backup that holds files A, B and C, all of which also exist now with other content. A and B are restored, the copy of C fails, and by then another program has A locked. Under the present lines, `putFiles(before)` fails on A and returns, so B keeps the backup's content. The message still says that the files were put back. Under the new lines, A fails and is noted, B is put back, and the message names A and gives the folder of the safety backup.

C needs some care in that example. Its copy failed during the restore, and the cause may well persist, so its copy can fail again during the rollback. However, `copyFileThroughTemporary` promises that the target is either the whole new copy or what it was before, so C never changed. Naming C as not put back would be a false alarm. It would also change the message in a case where the present sentence happens to be true.

For that reason I do not treat a failed copy as proof of a wrong file. When putting a file back fails, I compare the file in the program folder with its safety copy, and I name it only if the two differ or one of them cannot be read. The comparison belongs after the failure and not before every copy, because the normal rollback should keep copying as it does now, without an extra read of each file.

The comparison reads both files in blocks of 4096 bytes with `std::ifstream::read`. Stream iterators would be shorter, but with some standard libraries a read error inside the buffer can escape from them as an exception, whereas `read` turns it into a stream state that I can test. A file whose length is an exact multiple of 4096 takes one more pass, in which both reads return zero bytes and reach the end, so the files count as the same. A file that cannot be opened never reaches the end state, so it counts as different.

I split the copying into a helper for a single file, because the two callers now want different loops. The restore keeps its loop that stops at the first failure, and the rollback gets one that goes on and collects names. A flag on `putFiles` would also work, but it would have to return both an error text and a list of files, and each caller would ignore one of them.

For removals, I ask the disk what is there after `fs::remove` instead of trusting the error code. The question that matters to the user is whether a regular file of that name remains. A folder that happens to have the name of a backed-up file can make `fs::remove` report an error when it is not empty, and it is not a left-over file. The check with `fs::is_regular_file` leaves such a folder out of the report.

The candidates for removal also have to become a set. They are gathered from the show's folder and from `backup.files`, and during a rollback the same path can come from both. Today the second `fs::remove` of a path does no harm, but with a report the file would be named twice. A set removes the duplicates and gives the names in sorted order.

A successful restore with left-over files keeps `ok` as true. All the backup's files are in place at that point, and undoing them because one extra file is locked would throw away what the user asked for. The message gains a further line with the names instead. The restore form probably shows `outcome.message` to the user, which still has to be checked, but no change of interface is needed for the new text. The names stand one per line with `\r\n`, like the other line breaks in these messages. A folder with hundreds of locked files would make the text unusable, so I name ten per list and count the rest. With 12 files the list gives ten names followed by "and 2 more".

The existing texts stay in the clean cases. If nothing was left wrong, the failed restore still ends with "The files were put back as they were before.", and the successful one still ends with the folder of the safety backup. In the bad rollback case that sentence gives way to the lists and the path of the safety backup, because that folder is where the user finds the earlier content.

A test should pin down four things. The failed restore whose rollback works must give the same message as now, including when the failing file fails again but is unchanged. A rollback that cannot put one file back must still put back the files after it and name only the one that is wrong. A successful restore with an extra file in a subfolder that denies deletion must return `ok` and name that file, provided the test does not run with rights that ignore the denial. Finally, a list longer than ten must end with the count.

@@ -4,7 +4,8 @@
  * time, reason and file sizes, and only then renames the folder to NAME. readListing treats dot
  * folders as incomplete and checks every other folder against its manifest. listBackups sorts the
  * folders newest first, and needsDailyBackup and pruneBackups decide from that list. restoreBackup
- * first takes a safety backup of the current files and puts those back if copying fails.
+ * first takes a safety backup of the current files and puts those back if copying fails. Its
+ * message names the files that could not be put back or removed.
  */
 #include "ShowBackups.h"
 
@@ -12,6 +13,7 @@
 #include "ProgramFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kPartialEnding = ".partial";
+
+// One list of files in a message names at most this many; the others are only counted.
+constexpr size_t kFilesNamed = 10;
 
 // "YYYY-MM-DD HH:MM:SS" becomes "YYYY-MM-DD_HH-MM-SS", which is usable as a folder name and still
 // sorts by time.
@@ -150,6 +155,37 @@
     return listing;
 }
 
+// Whether both files can be read to their end and hold the same bytes.
+bool sameContent(const fs::path& one, const fs::path& other)
+{
+    constexpr std::streamsize kBlock = 4096;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::array<char, kBlock> a{};
+    std::array<char, kBlock> b{};
+    while (first && second) {
+        first.read(a.data(), kBlock);
+        second.read(b.data(), kBlock);
+        if (first.bad() || second.bad() || first.gcount() != second.gcount() ||
+            !std::equal(a.begin(), a.begin() + first.gcount(), b.begin()))
+            return false;
+    }
+    // A file that could not be opened never reaches its end.
+    return first.eof() && second.eof();
+}
+
+// The files as further lines of a message, one name per line.
+std::string fileLines(const std::vector<fs::path>& files)
+{
+    std::string text;
+    const size_t named = std::min(files.size(), kFilesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\r\n" + files[i].generic_string();
+    if (files.size() > named)
+        text += "\r\nand " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string backupShowText(int showNumber)
@@ -289,48 +325,82 @@
     // Read back from disk to get the file list of the state before the restore, used for rollback.
     const BackupListing before = readListing(safety.folder);
 
-    // Copies the listing's files over the program folder's and stops at the first failure.
-    auto putFiles = [&](const BackupListing& from) -> FileOutcome {
-        for (const fs::path& file : from.files) {
-            FileOutcome done = makeFolder((programFolder / file).parent_path());
-            if (done.ok)
-                done = copyFileThroughTemporary(from.folder / file, programFolder / file);
-            if (!done.ok)
-                return done;
-        }
-        return {};
+    // Copies one of the listing's files over the program folder's.
+    auto putFile = [&](const BackupListing& from, const fs::path& file) -> FileOutcome {
+        FileOutcome done = makeFolder((programFolder / file).parent_path());
+        if (done.ok)
+            done = copyFileThroughTemporary(from.folder / file, programFolder / file);
+        return done;
     };
-    // Files the state being put in place does not hold: in the show's folder, and those the
-    // backup brought that were not there before.
+    // Puts the safety copies back and goes on past a file that fails. Returns the files that are
+    // not as they were before; one whose copy failed but that never changed is not among them.
+    auto putBack = [&] {
+        std::vector<fs::path> changed;
+        for (const fs::path& file : before.files)
+            if (!putFile(before, file).ok &&
+                !sameContent(before.folder / file, programFolder / file))
+                changed.push_back(file);
+        return changed;
+    };
+    // Removes files the state being put in place does not hold: in the show's folder, and those
+    // the backup brought that were not there before. Returns the ones that are still there.
     auto removeOthers = [&](const BackupListing& kept) {
         const std::set<fs::path> keep(kept.files.begin(), kept.files.end());
-        std::vector<fs::path> candidates = filesOf(programFolder, showFolders);
-        candidates.insert(candidates.end(), backup.files.begin(), backup.files.end());
+        // A set, because a file of the show's folder can also be one of the backup's.
+        const std::vector<fs::path> present = filesOf(programFolder, showFolders);
+        std::set<fs::path> candidates(present.begin(), present.end());
+        candidates.insert(backup.files.begin(), backup.files.end());
+        std::vector<fs::path> left;
         std::error_code ec;
-        for (const fs::path& file : candidates)
-            if (!keep.contains(file))
-                fs::remove(programFolder / file, ec);
+        for (const fs::path& file : candidates) {
+            if (keep.contains(file))
+                continue;
+            fs::remove(programFolder / file, ec);
+            // A folder of that name is not a left-over file.
+            if (fs::is_regular_file(programFolder / file, ec))
+                left.push_back(file);
+        }
+        return left;
     };
 
-    const FileOutcome restored = putFiles(backup);
+    // The restore itself stops at the first failure.
+    FileOutcome restored;
+    for (const fs::path& file : backup.files) {
+        restored = putFile(backup, file);
+        if (!restored.ok)
+            break;
+    }
     if (!restored.ok) {
         // Rollback: files that were not there before are removed, then the safety copies are put
         // back over whatever was partly restored.
-        removeOthers(before);
-        putFiles(before);
-        outcome.message = "The backup " + backup.taken +
-                          " could not be restored: " + restored.error +
-                          "\r\nThe files were put back as they were before.";
+        const std::vector<fs::path> left = removeOthers(before);
+        const std::vector<fs::path> changed = putBack();
+        outcome.message =
+            "The backup " + backup.taken + " could not be restored: " + restored.error;
+        if (!changed.empty())
+            outcome.message += "\r\nThese files could not be put back as they were before:" +
+                               fileLines(changed);
+        if (!left.empty())
+            outcome.message += "\r\nThese files were not there before and could not be removed:" +
+                               fileLines(left);
+        if (changed.empty() && left.empty())
+            outcome.message += "\r\nThe files were put back as they were before.";
+        else
+            outcome.message += "\r\nThe files as they were before are kept in " +
+                               safety.folder.string() + ".";
         return outcome;
     }
     // After a good restore, show-folder files the backup did not hold are removed, so the folder
-    // matches the backup.
-    removeOthers(backup);
+    // matches the backup. One that cannot be removed is named, but the restore still counts.
+    const std::vector<fs::path> left = removeOthers(backup);
     outcome.ok = true;
     outcome.message = "The backup of show " + backupShowText(backup.showNumber) + " taken " +
                       backup.taken +
                       " was restored.\r\nThe files as they were before are kept in " +
                       safety.folder.string() + ".";
+    if (!left.empty())
+        outcome.message += "\r\nThese files are not in the backup and could not be removed:" +
+                           fileLines(left);
     return outcome;
 }
 
